The functions that broadcast a startup message, set the launch id on a window and remove it again each spell out the same preamble: get the shared X11 connection, look up the atoms, and return silently if anything is missing. The atom names and the test for missing atoms are written separately, so a change to one function can easily leave its check incomplete. Please put this precondition in one place, so that a function states which atoms it needs and makes a single check on the result. What callers get must stay the same, including the silent return for a null window.

The three functions that talk to the server begin in almost the same way. Each gets a connection, returns if it is null, fetches one or two atoms with x11_atom, compares them with XCB_ATOM_NONE and returns again if one is missing. Only the atom names differ between these openings, and the two window functions also depend on window being non-null. The rule is a single one: without a connection and the full set of atoms, send nothing.

The weak spot is that the lookup and the check are separate statements that have to agree. In x11_set_startup_id, property and utf8 are fetched on two lines and then named again in the condition. Someone who adds a third atom has to remember to extend that condition, and the compiler says nothing if they forget. A request carrying XCB_ATOM_NONE could then reach the server. The present conditions are complete, so this is a matter of structure and not a bug fix.

I want a function to pass the names it needs and get back the connection together with the atoms in the same order. A small template in an anonymous namespace, x11_with_atoms, does this. It takes the names as an array reference, so the number of atoms is deduced from the braced list and the result is a std::array of exactly that size. If any atom is missing, the returned connection is null. The caller therefore needs one check on connection, and a name it asks for cannot be left out of the test.

The alternative would be a helper that takes a callback and runs it once everything is available. That would force the chunk loop in x11_send_startup_message into a lambda and indent all of it, for little gain. A std::optional around the result would also work, but a null connection already means that there is nothing to talk to, so a second way of saying so adds nothing. With the pair, structured bindings keep the local names begin, more, property and utf8, and the code below each opening needs no change.

The null window needs care. Today both window functions fold it into the connection with a conditional expression, and a comment in x11_set_startup_id explains the trick. The shared helper knows nothing of windows, so each of the two functions now tests window first and returns. That is plainer, and the comment goes away with the expression it describes. A null window still causes no call to x11_connection, and winId is still reached only after the connection and the atoms are known to be good.

Take x11_set_startup_id with a valid window on a server where _NET_STARTUP_ID is atom 312 and UTF8_STRING comes back as 0. At present property is 312 and utf8 is 0, the second half of the condition is true, and the function returns before xcb_change_property. With the helper the array is {312, 0}, the search finds the 0, the connection comes back null, and the function returns at the same point. If UTF8_STRING is 313 instead, the array is {312, 313}, the real connection is returned, and property and utf8 hold the same values as before.

The order of the lookups is also kept. The present code asks for both atoms before it tests either, and the loop in the helper fills the whole array before searching it. With no connection, the helper returns before it calls x11_atom at all, just as the functions do now. The helper returns a std::pair, so I include <utility> for it; std::find comes from <algorithm>, which the chunking code already needs for std::min.

No signature changes, so the launch feedback code that wraps these three functions in lambdas keeps working as it is. The existing tests cover the chunking and the text of the remove message, neither of which is involved here. A useful additional test would call the three functions on a platform without X11, with both a null and a real window for the two that take one, and check that they return quietly. The missing-atom case is harder to pin down, because it probably needs a substitute for x11_atom.

@@ -14,9 +14,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace tindrel::framework {
+
+namespace {
+
+// The shared connection and the atoms of `names`, in their order. The connection is null when there is none or when
+// the server lacks one of the atoms, so a caller has one check to make.
+template <size_t N>
+std::pair<xcb_connection_t*, std::array<xcb_atom_t, N>> x11_with_atoms(char const* const (&names)[N])
+{
+    std::array<xcb_atom_t, N> atoms {};
+    xcb_connection_t* connection = x11_connection();
+    if (!connection)
+        return { nullptr, atoms };
+    for (size_t i = 0; i < N; ++i)
+        atoms[i] = x11_atom(connection, names[i]);
+    bool const complete = std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) == atoms.end();
+    return { complete ? connection : nullptr, atoms };
+}
+
+} // namespace
 
 std::vector<StartupMessageChunk> startup_message_chunks(std::string_view message)
 {
@@ -54,13 +74,10 @@
 
 void x11_send_startup_message(std::string_view message)
 {
-    xcb_connection_t* connection = x11_connection();
+    auto const [connection, atoms] = x11_with_atoms({ "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO" });
     if (!connection)
         return;
-    xcb_atom_t const begin = x11_atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    xcb_atom_t const more = x11_atom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
+    auto const [begin, more] = atoms;
     xcb_window_t const root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     bool first = true;
     for (StartupMessageChunk const& chunk : startup_message_chunks(message)) {
@@ -81,14 +98,12 @@
 
 void x11_set_startup_id(QWindow* window, std::string_view id)
 {
-    // A null window gives a null connection, so one check covers both.
-    xcb_connection_t* connection = window ? x11_connection() : nullptr;
+    if (!window)
+        return;
+    auto const [connection, atoms] = x11_with_atoms({ "_NET_STARTUP_ID", "UTF8_STRING" });
     if (!connection)
         return;
-    xcb_atom_t const property = x11_atom(connection, "_NET_STARTUP_ID");
-    xcb_atom_t const utf8 = x11_atom(connection, "UTF8_STRING");
-    if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
-        return;
+    auto const [property, utf8] = atoms;
     // The length is counted in bytes, without a terminating NUL.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), property, utf8,
         8, static_cast<uint32_t>(id.size()), id.data());
@@ -97,12 +112,12 @@
 
 void x11_remove_startup_id(QWindow* window)
 {
-    xcb_connection_t* connection = window ? x11_connection() : nullptr;
+    if (!window)
+        return;
+    auto const [connection, atoms] = x11_with_atoms({ "_NET_STARTUP_ID" });
     if (!connection)
         return;
-    xcb_atom_t const property = x11_atom(connection, "_NET_STARTUP_ID");
-    if (property == XCB_ATOM_NONE)
-        return;
+    auto const [property] = atoms;
     // Deleting a property that is not there is no error in X11, so no check is needed first.
     xcb_delete_property(connection, static_cast<xcb_window_t>(window->winId()), property);
     xcb_flush(connection);
